The notebook panel shows only as many lines of the earlier entries as fit its paper. Once the notebook has grown past that, the older entries the panel has loaded cannot be reached in the game, and nothing tells the player they exist. Let the player leaf back through those loaded entries page by page, and forward again to the newest. The first view should stay as it is now, and a notebook that fits should get no extra controls. Leafing must not disturb what the player is writing, and opening a long notebook should stay cheap.

`OpenNotebook` joins the heading "earlier:" to the loaded entries, lays the panel out once in an 820 by 760 rectangle and gives the `entries` block whatever `LinesThatFit` returns. That function computes `room`, the number of lines the block's area can hold, wraps the start of the text and copies out no more than `room` wrapped lines. Everything after them is dropped, and the caller is never told that anything was left over. The text exists in memory at that moment, but the player has no way to see it.

A small example shows the gap. Suppose `room` is 3 and the text is "earlier:", "Mar 02 · a", "Mar 01 · b" and "Feb 28 · c", joined by line feeds. The loop finds line feeds at bytes 8, 20 and 32, `head` ends at byte 32, and the block shows the heading and the two March entries. The February entry starts at byte 33 and never appears, however often the notebook is opened, unless the text in front of it gets shorter.

The missing piece is a position. If `LinesThatFit` can start at any byte and also report where the following lines begin, showing another page is the same operation as showing the first one. I therefore give it a `begin` parameter and a `next` output, where `next` is `std::string::npos` when no page follows. An output parameter is enough here, because there is only one extra value to hand back.

I considered wrapping the whole text once and cutting it into pages up front. That would undo the care already taken in the function, whose comment says that the lines beyond the first `room` need no wrapping. With a long notebook, every opening would pay for pages that the player may never turn to. Working from a start position keeps the opening cost close to today's and wraps another page only on request. One very long line is still wrapped as a whole from the current position on, as it already is today for the first page.

The next position has two sources. If wrapping gives more than `room` lines, the following page begins at `lines[room].Begin`, offset by `begin`, because the `TextLine` ranges refer to `head` and not to the full text. Otherwise the page stopped at a line feed or at the end of the text, so the search starts from `end`. In both cases I skip carriage returns and line feeds before accepting a position. A final line break therefore cannot produce an empty last page, and a blank line that falls exactly between two pages is not drawn at the top of the second one.

Applied to the example, the first call returns the same three lines as before and sets `next` to 33. The second call starts at 33, finds no line feed, clamps `end` to the text's size of 44 bytes, returns "Feb 28 · c" and sets `next` to `npos`. If an entry instead wraps to so many lines that it crosses the page boundary, the second page continues inside that entry at the wrapped line where the first page stopped.

Two details in the arithmetic matter. `find` returns `npos` when the text has fewer line feeds than `room`, and a start position in the middle of the text needs a real end, so I clamp with `std::min`, which requires `<algorithm>`. An area too short for one line gives a `room` of 0. The function then has to return early with `next` still `npos`, because otherwise it would report a following page that begins exactly where the current one does.

Going back needs memory, because the start of the previous page cannot be derived from the current one without wrapping from the top again. A small `EarlierPages` struct keeps the start of the page on show and of each newer page before it, together with the text and the block. Turning to older entries pushes `Next`, and turning to newer ones pops the last start. At either end the turn simply returns, so an extra click changes nothing. The header that declares the director stays untouched, since this state matters only while the panel is open and can live in a shared pointer held by the two buttons.

That ownership creates no cycle: the buttons hold the pages and the text box, the pages hold the text block, and neither the block nor the box holds a button. When the notebook widget is released, all of it goes. The click handlers work on widgets and never on the director, so they do not need the `Weakly` wrapper that protects callbacks which use the director.

The two buttons join the existing row after the first page has been placed, and only when `Next` shows that something is left. They are made by the same `MakeCaptionButton` helper as the others, so the row should keep its height and the measured area of `entries` should still hold afterwards. Each turn reads the block's cached geometry again, so it uses the area of the most recent layout. A notebook that fits keeps its present row, and the heading stands on the first page only, because it is part of the text at byte 0.

Clicking a button probably takes keyboard focus away from the text box, which would be annoying in the middle of a sentence. `OpenNotebook` already gives the box focus when the panel opens, so I move that line into a small `FocusBox` helper and call it after each turn as well. The box's own text is never touched by leafing, so a half-written entry stays in place.

A test should open a notebook whose entries fit and check that no paging buttons appear. With a longer one it should check that the first page matches today's text, click older until the page stops changing, and confirm that the last loaded entry is reached. Clicking newer the same number of times must then restore the first page. Further cases worth pinning down are an entry that wraps across a page boundary, a file ending in a line break, and text typed into the box before a turn that is still there after it.

@@ -1,5 +1,6 @@
 // The notebook: a private entry written at the notebook spot, kept with its
 // date at the top of "notebook.txt" in the Saved folder, newest first.
+#include <algorithm>
 #include <filesystem>
 
 #include "Core/IO/FileHelper.h"
@@ -57,26 +58,32 @@
   return text.substr(0, end);
 }
 
-// The lines of text, wrapped as the block wraps them, that fit its area once the panel is
-// laid out: the panel never runs past its paper, and each frame draws only these.
-std::string LinesThatFit(const STextBlock& block, const std::string& text) {
+// The lines of text from byte begin on, wrapped as the block wraps them, that fit its area once
+// the panel is laid out: the panel never runs past its paper, and each frame draws only these.
+// next is where the page after them begins, npos when there is none.
+std::string LinesThatFit(const STextBlock& block, const std::string& text, size_t begin, size_t& next) {
+  next = std::string::npos;
   const Geometry& area = block.GetCachedGeometry();
   const float lineHeight = TextLayout::LineHeight(block.GetFont());
   if (area.Width <= 0 || area.Height <= 0 || lineHeight <= 0) return {};
   const auto room = static_cast<size_t>(area.Height / lineHeight);
+  if (room == 0) return {};
   // Each line of the file makes one wrapped line at least: the rest need no wrapping.
-  size_t end = 0;  // the room-th line feed, when the text has that many
+  size_t end = begin;  // the room-th line feed from begin on, when the text has that many
   for (size_t n = 0; n < room; ++n) {
-    end = text.find('\n', n == 0 ? 0 : end + 1);
+    end = text.find('\n', n == 0 ? begin : end + 1);
     if (end == std::string::npos) break;
   }
-  const std::string head = text.substr(0, end);
+  end = std::min(end, text.size());
+  const std::string head = text.substr(begin, end - begin);
   const std::vector<TextLine> lines = TextLayout::BreakLines(block.GetFont(), head, area.Width);
   std::string out;
   for (size_t i = 0; i < lines.size() && i < room; ++i) {
     if (i > 0) out += '\n';
     out.append(head, lines[i].Begin, lines[i].End - lines[i].Begin);
   }
+  // Line breaks between two pages belong to neither, so they never make an empty last page.
+  next = text.find_first_not_of("\r\n", lines.size() > room ? begin + lines[room].Begin : end);
   return out;
 }
 
@@ -96,6 +103,32 @@
     return Reply::Handled();
   });
   return button;
+}
+
+// The earlier entries, one page at a time in their block; shared by the buttons that turn them.
+// A page is wrapped only when it is shown.
+struct EarlierPages {
+  std::shared_ptr<STextBlock> Block;
+  std::string Text;
+  std::vector<size_t> Begins = {0};  // where the newer pages begin, then the one on show
+  size_t Next = std::string::npos;   // where the next older page begins, npos when there is none
+
+  void Show() { Block->Text(LinesThatFit(*Block, Text, Begins.back(), Next)); }
+  void TurnOlder() {
+    if (Next == std::string::npos) return;
+    Begins.push_back(Next);
+    Show();
+  }
+  void TurnNewer() {
+    if (Begins.size() == 1) return;
+    Begins.pop_back();
+    Show();
+  }
+};
+
+// Typing goes to the box.
+void FocusBox(const std::shared_ptr<SMultiLineEditableTextBox>& box) {
+  if (Engine* engine = Engine::Get()) GameViewportClient::GetWidgetLayer(*engine)->SetKeyboardFocus(box);
 }
 
 }  // namespace
@@ -142,11 +175,26 @@
   panel->WidthOverride(820).HeightOverride(760).Content(paper);
   auto root = SNew<SBox>();
   root->HAlign(HAlign::Center).VAlign(VAlign::Center).Content(panel);
-  // The earlier entries are laid out once, here, in the area the panel gives them.
+  // The first page of the earlier entries is laid out here, in the area the panel gives them;
+  // the others when the player turns to them.
   if (!earlier.empty()) {
     panel->SlatePrepass();
     panel->Arrange(Geometry{0, 0, 820, 760});
-    entries->Text(LinesThatFit(*entries, "earlier:\n" + earlier));
+    auto pages = std::make_shared<EarlierPages>();
+    pages->Block = entries;
+    pages->Text = "earlier:\n" + earlier;
+    pages->Show();
+    // Two more buttons of the same kind leave the row's height, and so the entries' area, as it is.
+    if (pages->Next != std::string::npos) {
+      buttons->AddSlot().AutoWidth().Content(MakeCaptionButton("older pages", [pages, box] {
+        pages->TurnOlder();
+        FocusBox(box);
+      }));
+      buttons->AddSlot().AutoWidth().Padding(Margin(16, 0)).Content(MakeCaptionButton("newer pages", [pages, box] {
+        pages->TurnNewer();
+        FocusBox(box);
+      }));
+    }
   }
 
   NotebookWidget = root;
@@ -155,7 +203,7 @@
   if (PlayerController* pc = GameplayStatics::GetPlayerController(GetWorld(), 0)) {
     pc->bShowMouseCursor = true;
     pc->SetInputMode(InputMode::GameAndUI);
-    if (Engine* engine = Engine::Get()) GameViewportClient::GetWidgetLayer(*engine)->SetKeyboardFocus(box);
+    FocusBox(box);
   }
   if (CVNPlayer* player = Player.Get()) player->InputEnabled = false;
   State = 4;
